The ClampedText tests mostly trust the strings that linesAt() returns, and look at painted pixels only to place a single line of text. A paragraph could be painted past its line limit, have its short lines misaligned, or have its tags swallowed as markup, and the tests would still pass. The accessible name of a text cut short is promised in a comment but not checked either. Please have the tests cover what the user sees and hears in these cases, keeping every existing check. Test coverage only, with no change to the widget.

ClampedText is a painted widget, so what matters is what ends up on the screen. The tests, however, lean on linesAt(), which reports the lines as strings. A string check says how the text is broken and elided. It does not say that painting uses those same lines, or where it puts them. I want the tests to look at the painted image wherever that is the real promise.

The alignment test is the one that does render, and it has a narrow view. It draws a text at 300 wide and sizeHint().height(), then scans every column and row for light pixels. It keeps one `first` and one `last` for the whole image, and compares those with the expected bounds within 3 pixels. For a single line this is right. The test is called AlignmentPlacesEachLine, though, and the class describes alignment as each line's place across the width, which only becomes interesting once there are several lines.

Simply rendering a paragraph through the present scan would not help. Take three lines holding "An", "oversubscribed" and "line", and suppose the long word is 95 pixels wide in a widget of 101. The overall first and last columns then come from the long word, so they sit close to both edges under any alignment. If "An" stayed at the left while right alignment was asked for, `first` and `last` would hardly move and the check would pass.

So the scan has to report one set of bounds per drawn line. I go through the image row by row, find the first and last light column of each row, and join adjacent rows that have ink into one QRect. An empty row ends the rectangle. The result is a QList<QRect> from top to bottom, with one entry per line, as long as the lines are separated by at least one empty row.

The obvious alternative is to cut the image into bands of lineSpacing() and scan each band. I decide against it because it builds an assumption about vertical placement into the test: a line offset by a pixel could leak into the neighbouring band. Looking for empty rows needs no such assumption, and it also works when the widget is taller than its text, which I need for the line limit. I keep the lightness threshold of 128, so the existing alignment case is judged as before.

The price is that the sample text must leave empty rows between its lines. A letter with a descender above a letter with an ascender can come close at small sizes. I therefore use "An oversubscribed line", which has no descenders. Each of its words also has something tall enough to keep its rows connected, so the dot of the "i" does not split a line in two.

The same text solves the wrapping question. The widget is as wide as the long word plus 6 pixels. That holds the long word, but neither "An" nor "line" fits beside it, because a space and either word need more than 6 pixels at the 12-pixel font I use. The paragraph breaks into one word per line without the test having to know the exact advances, which depend on the installed font.

For the line limit I render at the height of the whole paragraph and leave that height alone while the limit changes. Limits 0 and 3 must draw three lines with nothing elided. Limit 2 must draw two and limit 1 must draw one, both elided. The spare room matters: if the widget shrank with the limit, surplus lines could be painted outside it and clipped, and the image would look correct. I compare linesAt() and isElidedAt() with the same row, so the reported and the painted state have to agree.

For alignment in a paragraph I describe each alignment by the share of the free width that lies to the left of a line: 0 for left, 0.5 for centre and 1 for right. With the figures above and "An" at 16 pixels, the expected left edge is 0, 42.5 or 85. The old overall scan would mostly show the long word in all three cases, while the new check has a separate rectangle for "An" and sees a difference of more than 40 pixels.

The tolerance there is 3 pixels plus the advance of a space. A line broken at a space may or may not keep that space when it is placed, and I do not want the test to settle a detail that the class leaves open. At 12 pixels a space is about 4 pixels wide, so the tolerance stays far below the distance between two alignments for the short words. The single-line case has no such doubt and keeps its plain 3.

The markup test has the same gap in a simpler form. It compares linesAt(1000).front() with the literal tags and never draws them. If painting went through something that interprets markup, that comparison would still hold while the user saw only the word "Cafe". I render the text with 20 pixels to spare and expect one line whose ink is about as wide as the advance of the whole string. I allow 8 pixels, because angle brackets have side bearings and thin tips. The word alone would be far narrower than that.

The last gap is not about pixels. The comment on the tooltip test says a text cut short keeps its whole content both as its tooltip and as its accessible name, but the lines below it compare only toolTip(). ClampedText documents that a screen reader reads the whole text as its name, so this is a promise worth holding. I check it for the elided single-line name and again for the paragraph clamped to two lines.

I ask for the name through QAccessible::queryAccessibleInterface() and QAccessible::Name instead of calling accessibleName() on the widget. A screen reader takes the first route, and it gives the right answer whether the widget sets the property or supplies an interface of its own. If no interface exists, the helper returns an empty string, which fails the comparison and does not crash. I check the name only while the text is cut short, since that is the case the comment describes.

The existing checks all stay. The single-line alignment case moves to the shared helper and gains a check that exactly one line is drawn, while its bounds and tolerance remain the same. The file also calls std::ceil, so I include <cmath> directly along with the Qt headers for the types the helpers use. The widget itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QList>
+#include <QRect>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/components/clamped_text.h"
 #include "gui/components/outside_text.h"
@@ -15,6 +20,46 @@
 const QString kLong =
     QStringLiteral("Your router answers, but both internet controls stopped responding a moment ago "
                    "and the provider's gateway drops every third probe.");
+
+// One word a line at oneWordWidth(); without descenders, so that empty pixel
+// rows part the drawn lines.
+const QString kThreeWords = QStringLiteral("An oversubscribed line");
+
+// Holds the longest of the three words, but no neighbour beside it.
+int oneWordWidth(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("oversubscribed")))) + 6;
+}
+
+// The ink bounds of each line `text` paints at `size`, from the top: runs of
+// pixel rows with ink, parted by empty ones.
+QList<QRect> drawnLines(ClampedText& text, const QSize& size) {
+  text.setColor(Qt::white);
+  const QImage image = testing::render(text, size, 1, Qt::black);
+  QList<QRect> lines;
+  bool inLine = false;
+  for (int y = 0; y < image.height(); ++y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).lightness() > 128) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    if (first >= 0) {
+      const QRect row(QPoint(first, y), QPoint(last, y));
+      if (inLine) lines.back() |= row;
+      else lines.append(row);
+    }
+    inLine = first >= 0;
+  }
+  return lines;
+}
+
+// What a screen reader reads as the name of `text`.
+QString spokenName(ClampedText& text) {
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&text);
+  return spoken ? spoken->text(QAccessible::Name) : QString();
+}
 
 TEST(ClampedText, ClampsWrapsAndElides) {
   ClampedText text;
@@ -47,6 +92,26 @@
   text.setText(QStringLiteral("Short"));
   EXPECT_EQ(text.linesAt(200), QStringList{QStringLiteral("Short")});
   EXPECT_EQ(text.heightForWidth(200), static_cast<int>(std::ceil(line)));
+}
+
+// The limit holds for what is painted, even with room for every line.
+TEST(ClampedText, DrawsNoMoreLinesThanItsLimit) {
+  struct Row {
+    int maxLines, lines;
+    bool elided;
+  };
+  ClampedText text;
+  text.setFont(pixelFont(12));
+  text.setText(kThreeWords);
+  text.setMaxLines(0);
+  const int width = oneWordWidth(text.font());
+  const QSize room(width, text.heightForWidth(width));
+  for (const Row& row : {Row{0, 3, false}, Row{3, 3, false}, Row{2, 2, true}, Row{1, 1, true}}) {
+    text.setMaxLines(row.maxLines);
+    EXPECT_EQ(drawnLines(text, room).size(), row.lines) << row.maxLines;
+    EXPECT_EQ(text.linesAt(width).size(), row.lines) << row.maxLines;
+    EXPECT_EQ(text.isElidedAt(width), row.elided) << row.maxLines;
+  }
 }
 
 // A paragraph in a fixed-width card (the overlay's verdict, new with each
@@ -102,6 +167,7 @@
   text.setText(name);
   testing::settle(text, QSize(90, text.sizeHint().height()));
   ASSERT_TRUE(text.isElidedAt(90));
+  EXPECT_EQ(spokenName(text), name);
   EXPECT_EQ(text.toolTip(), name);
   // Room enough: no tooltip.
   text.resize(text.sizeHint().width() + 4, text.height());
@@ -111,6 +177,7 @@
   text.setText(kLong);
   text.resize(200, text.heightForWidth(200));
   EXPECT_EQ(text.toolTip(), kLong);
+  EXPECT_EQ(spokenName(text), kLong);
   text.setMaxLines(0);
   EXPECT_EQ(text.toolTip(), QString());
 }
@@ -119,6 +186,12 @@
   ClampedText text;
   text.setText(QStringLiteral("<img src=x><b>Cafe</b>"));
   EXPECT_EQ(text.linesAt(1000).front(), QStringLiteral("<img src=x><b>Cafe</b>"));
+  // Painted so too: the ink spans the tags, not the word alone.
+  text.setFont(pixelFont(12));
+  const int advance = static_cast<int>(QFontMetricsF(text.font()).horizontalAdvance(text.text()));
+  const QList<QRect> drawn = drawnLines(text, QSize(advance + 20, text.sizeHint().height()));
+  ASSERT_EQ(drawn.size(), 1);
+  EXPECT_NEAR(drawn[0].width(), advance, 8);
 }
 
 // Where the ink of each alignment starts and ends across a 300-wide line.
@@ -138,16 +211,38 @@
     text.setColor(Qt::white);
     text.setText(probe.text());
     text.setAlignment(row.alignment);
-    QImage image = testing::render(text, QSize(300, text.sizeHint().height()), 1, Qt::black);
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(x, y).lightness() > 128) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    EXPECT_NEAR(first, row.left, 3) << row.alignment;
-    EXPECT_NEAR(last, row.right, 3) << row.alignment;
+    const QList<QRect> drawn = drawnLines(text, QSize(300, text.sizeHint().height()));
+    ASSERT_EQ(drawn.size(), 1) << row.alignment;
+    EXPECT_NEAR(drawn[0].left(), row.left, 3) << row.alignment;
+    EXPECT_NEAR(drawn[0].right(), row.right, 3) << row.alignment;
+  }
+}
+
+// Lines of unequal length are placed one by one, not as a block.
+TEST(ClampedText, AlignmentPlacesEachLineOfAParagraph) {
+  struct Row {
+    Qt::Alignment alignment;
+    double before;  // the share of a line's free width to its left
+  };
+  const QFontMetricsF metrics(pixelFont(12));
+  const int width = oneWordWidth(pixelFont(12));
+  const QStringList words = kThreeWords.split(' ');
+  // A line may keep the space it was broken at.
+  const double tolerance = 3 + metrics.horizontalAdvance(QChar(' '));
+  for (const Row& row : {Row{Qt::AlignLeft, 0}, Row{Qt::AlignHCenter, 0.5}, Row{Qt::AlignRight, 1}}) {
+    ClampedText text;
+    text.setFont(pixelFont(12));
+    text.setMaxLines(0);
+    text.setText(kThreeWords);
+    text.setAlignment(row.alignment);
+    const QList<QRect> drawn = drawnLines(text, QSize(width, text.heightForWidth(width)));
+    ASSERT_EQ(drawn.size(), words.size()) << row.alignment;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      const double ink = metrics.horizontalAdvance(words[i]);
+      const double left = row.before * (width - ink);
+      EXPECT_NEAR(drawn[i].left(), left, tolerance) << row.alignment << " line " << i;
+      EXPECT_NEAR(drawn[i].right(), left + ink, tolerance) << row.alignment << " line " << i;
+    }
   }
 }
 
